The armour tests for the third-person body check only chest triangles, so nothing pins down how a worn helmet is drawn. A helmet is meant to cover the head but leave faces turned towards -z, the player's face, as skin, and a regression there would go unnoticed. Add cases for the top, side and front of the head, with and without the helmet. Also check the triangle normal directly: its unit length, its dependence on the winding, and its fixed result for triangles without area. Existing chest checks must stay.

The table of armour triangles holds four rows, "top", "bottom", "side" and "front", and all of them lie near y 1, which is the chest slot. The loop then passes `{false, worn, false, false}` as the armour flags and asks `armourColour` for slot 1. The helmet flag is therefore always false, and no row lies at head height. The header documents that a helmet leaves faces turned towards -z uncovered, but these rows cannot tell whether that rule works.

The "front" row even shows the opposite result for the chest: a triangle facing -z takes `kArmourMaterial` when the chest piece is worn. That is correct for slot 1, and it is exactly what must not happen for slot 0. If the exception were dropped, or applied to every slot, only the second mistake would be caught today. I want both behaviours in the same table, so that the contrast between chest and head is explicit.

I prefer extending this table to writing a separate helmet test. Each row already carries a triangle and a shade, and the loop already runs once bare and once worn. Two more fields are enough: the slot the triangle belongs to, and whether armour in that slot covers the face. The loop then sets only the flag of the row's own slot and compares against the shell colour of that slot. A call to `isArmoured` alone would be shorter, but it would not show that the body drawing picks the head slot and passes the right normal.

The head triangles sit between y 1.5 and 1.7. The mesh loader's band cuts end at 1.40, so these heights are probably safely above the boundary between chest and head. I keep them away from that boundary on purpose, because these cases are about the helmet and not about the exact height where the slots meet. Head and body share the colour base 0.63, so colour alone would not reveal a triangle assigned to the wrong one of these two slots. Setting a single flag does reveal it: a head triangle taken for chest would stay skin while only the helmet is worn.

Two examples show the expected values. A head triangle facing +x with the helmet on should take the armour material and a green of (0.63 + 0.05) · 0.72, which is 0.4896. A head triangle facing -z with the same helmet should take `kSkinMaterial` and green 1. With the present loop, both triangles would be drawn with no helmet flag set, so both would be skin in every pass and the difference would never appear. The chest "front" triangle keeps its present expectation: a green of 0.68 · 0.83 when worn, and 1 otherwise.

Both the shade and the helmet exception depend on which way a triangle faces, so the normal deserves a direct check as well. `triangleNormal` is declared as the normalised cross product of (b - a) and (c - a), with (1, 0, 0) for a degenerate triangle. The corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) give a cross product of (0, 0, 6), so the normal is (0, 0, 1), and swapping the last two corners gives (0, 0, -1). The unequal side lengths matter, because an implementation that forgot to normalise would return 6 on that axis.

A slanted triangle that starts away from the origin checks that the edges are taken relative to the first corner. With edges (0, 0, 1) and (3, 4, 0), the cross product is (-4, 3, 0) of length 5, hence (-0.8, 0.6, 0). For the degenerate case I use three distinct corners on one line as well as three equal corners. Both have an exact zero cross product in integers, so no rounding decides the outcome, and dividing by a zero length would produce NaN and fail the comparison.

These cases go through functions the headers already declare, and `expectNear` already reports a label and an axis for each normal. The comment above the armour call speaks of the second flag and of slot 1, so it has to describe the row's own slot instead. The comment above the table mentions chest height only, and it needs to name the head rows too. The overview at the top should also mention the normals and the helmet's open face.

@@ -2,7 +2,8 @@
  * Tests the pose math that places the player's hands, limbs and held items. It covers swing
  * curves, the held-action choice and its clock, use progress, grip points, first-person hand
  * offsets and arm placement, and world hand positions. It also covers remote and third-person
- * bodies with armour and glider, bow bending and canting, held-item sizing, and the App's bow draw
+ * bodies with armour and glider, triangle normals and the helmet's open face, bow bending and
+ * canting, held-item sizing, and the App's bow draw
  * and glider lookup. Most functions take small input structs and return positions or append
  * MeshVertex values built from VxmVertex meshes. In those meshes the part index selects the body
  * part: 0 the body, 1 and 2 arms with 2 holding, 3 and 4 legs. The last fixture registers a bow
@@ -270,6 +271,23 @@
     }
 }
 
+// The normal is (b − a) × (c − a) at unit length, so swapping two corners flips it. The slanted
+// row crosses (0, 0, 1) with (3, 4, 0) into (−4, 3, 0), of length 5. Without area it is +x.
+TEST(TriangleNormal, UnitLengthByWindingAndPlusXWithoutArea) {
+    const struct {
+        const char* what;
+        Double3 a, b, c, expected;
+    } rows[] = {
+        {"towards +z", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+        {"other winding", {0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
+        {"slanted, off the origin", {1, 2, 3}, {1, 2, 4}, {4, 6, 3}, {-0.8, 0.6, 0}},
+        {"corners on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}},
+        {"corners on one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 0, 0}},
+    };
+    for (const auto& row : rows)
+        expectNear(render::triangleNormal(row.a, row.b, row.c), row.expected, row.what);
+}
+
 // One triangle per body part hanging from the pivot (0, 1, 0): its first corner 0.6 below it.
 std::vector<VxmVertex> limbTriangles() {
     // Five parts of three corners give 15 vertices; each part's first corner lies 0.6 below the
@@ -338,30 +356,39 @@
         EXPECT_FLOAT_EQ(c[1], (base + 0.05f) * 0.5f) << slot;
         EXPECT_FLOAT_EQ(c[2], (base + 0.1f) * 0.5f) << slot;
     }
-    // Body triangles at chest height (slot 1) facing up, down, +x and -z.
+    // Body triangles at chest height (slot 1) facing up, down, +x and -z, then at head height
+    // (slot 0) facing up, +x and -z. A helmet leaves the last one, the player's face, uncovered.
     const struct {
         const char* what;
         VxmVertex a, b, c;
         float shade;
+        int slot;
+        bool covered;
     } rows[] = {
-        {"top", vertex(0, 1, 0, 0), vertex(0, 1, 1, 0), vertex(1, 1, 0, 0), 0.95f},
-        {"bottom", vertex(0, 1, 0, 0), vertex(1, 1, 0, 0), vertex(0, 1, 1, 0), 0.55f},
-        {"side", vertex(0, 0.9f, 0, 0), vertex(0, 1.1f, 0, 0), vertex(0, 0.9f, 1, 0), 0.72f},
-        {"front", vertex(0, 0.9f, 0, 0), vertex(0, 1.1f, 0, 0), vertex(1, 0.9f, 0, 0), 0.83f},
+        {"top", vertex(0, 1, 0, 0), vertex(0, 1, 1, 0), vertex(1, 1, 0, 0), 0.95f, 1, true},
+        {"bottom", vertex(0, 1, 0, 0), vertex(1, 1, 0, 0), vertex(0, 1, 1, 0), 0.55f, 1, true},
+        {"side", vertex(0, 0.9f, 0, 0), vertex(0, 1.1f, 0, 0), vertex(0, 0.9f, 1, 0), 0.72f, 1, true},
+        {"front", vertex(0, 0.9f, 0, 0), vertex(0, 1.1f, 0, 0), vertex(1, 0.9f, 0, 0), 0.83f, 1, true},
+        {"head top", vertex(0, 1.6f, 0, 0), vertex(0, 1.6f, 1, 0), vertex(1, 1.6f, 0, 0), 0.95f, 0, true},
+        {"head side", vertex(0, 1.5f, 0, 0), vertex(0, 1.7f, 0, 0), vertex(0, 1.5f, 1, 0), 0.72f, 0, true},
+        {"face", vertex(0, 1.5f, 0, 0), vertex(0, 1.7f, 0, 0), vertex(1, 1.5f, 0, 0), 0.83f, 0, false},
     };
     // Each face is shaded by its normal: up 0.95, down 0.55, +x 0.72 and −z 0.83, and the winding
     // decides which way a flat triangle faces.
     for (const auto& row : rows) {
         for (const bool worn : {false, true}) {
             std::vector<render::MeshVertex> out;
-            // The second armour flag covers the chest slot, where these triangles near y 1 fall.
-            // Worn, they take the armour material and the slot-1 shell colour at that face's
-            // shade; otherwise they take skin with green 1.
-            render::appendThirdPersonBody(out, {row.a, row.b, row.c}, {}, {false, worn, false, false});
+            // Only the row's own slot is ever worn. Where its armour covers the face, the triangle
+            // takes the armour material and the slot's shell colour at that face's shade;
+            // otherwise it takes skin with green 1.
+            render::ArmourWorn armour{};
+            armour[row.slot] = worn;
+            render::appendThirdPersonBody(out, {row.a, row.b, row.c}, {}, armour);
             ASSERT_EQ(out.size(), 3u);
-            const std::array<float, 3> shell = render::armourColour(1, row.shade);
-            EXPECT_EQ(out[2].layer, worn ? render::kArmourMaterial : render::kSkinMaterial) << row.what;
-            EXPECT_FLOAT_EQ(out[2].g, worn ? shell[1] : 1.0f) << row.what;
+            const bool shelled = worn && row.covered;
+            const std::array<float, 3> shell = render::armourColour(row.slot, row.shade);
+            EXPECT_EQ(out[2].layer, shelled ? render::kArmourMaterial : render::kSkinMaterial) << row.what;
+            EXPECT_FLOAT_EQ(out[2].g, shelled ? shell[1] : 1.0f) << row.what;
         }
     }
 }
